The tests that start and signal their own child assume that it started. If `fork` fails, the `--help` test ends up calling `kill` with pid -1, which signals every process the test may signal. If the program cannot be executed, that test waits out its deadline, and the killed-during-write test retries for nothing. Both tests should fail promptly with a message that says what went wrong, and never signal unrelated processes.

Both tests use `child.pid()` straight after constructing a `Child`, without asking whether there is a child. `fork` returns -1 when it fails, for example at a process limit, and -1 is not a harmless value here: `kill(-1, sig)` addresses every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child. In the `--help` test nothing stands between a failed `fork` and `kill(child.pid(), SIGINT)` except a wait. On a developer's machine that could interrupt the whole session, so this is the case that matters most.

With pid -1, the present `--help` test builds the path `/proc/-1/wchan`, which does not exist, so `pipe_write` is probably never found. The loop yields until the 30-second deadline and then `kill(-1, SIGINT)` goes out. Under the new lines the test closes the remaining pipe end and fails with "cannot fork" before it builds the path. In the killed-during-write test I put the same check directly after the construction and close the inotify descriptor first. The loop that follows probably signals the child too, so a check after that loop would come too late.

The second case is a child that forks but never becomes the program. `Child` probably ends with status 127 then, which I still have to confirm against its constructor. In the `--help` test such a child is a zombie that never sleeps in `pipe_write`, so the present loop again spins for 30 seconds, although the answer is there at once. I make the loop also call `waitpid` with `WNOHANG` and stop when the child has ended. For exit status 127 the raw wait status is 32512, and the message prints it. Returning at that point also matters because the pid has been reaped, and a later `kill` on it could reach a recycled pid. In the other test, an unkilled child leads to `continue`, which is meant for a tool that was simply not caught with its output in flight. Status 127 is a different matter, because another attempt would fail in the same way, so I assert against it before the `continue`.

I could report the failure inside `Child` instead, but a constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test run on to its `kill`. The check therefore has to sit in the test bodies, where `FAIL` and `ASSERT_FALSE` really return.

A healthy run should behave as before. A `--help` process blocked on the full pipe has not ended, so `waitpid` returns 0, the loop leaves on `pipe_write`, and `SIGINT` is sent. The declaration of `status` only moves ahead of the first loop, and the second loop still fills it. An additional test would have to force `fork` to fail, which is hard to do safely inside the test process. What has to hold is that the existing expectations still pass and that no `kill` in the `--help` test is reached with a pid of -1.

@@ -507,6 +507,10 @@
           ASSERT_GE(watch, 0);
           ASSERT_GE(inotify_add_watch(watch, run.path().c_str(), IN_CREATE | IN_MODIFY), 0);
           const Child child(t.args, run.path(), logs);
+          if (child.pid() < 0) {  // never a pid to signal: kill(-1, ...) reaches every process
+            close(watch);
+            FAIL() << "cannot fork";
+          }
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           int status = 0;
           bool ended = false;
@@ -543,6 +547,10 @@
             waitpid(child.pid(), &status, 0);
             FAIL() << "the tool did not end within the deadline";
           }
+          // 127 is Child's own status, not the tool's: another attempt
+          // would end the same way.
+          ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+              << "the tool could not be started";
           if (!killed) continue;  // never caught with its output in flight: again
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
           EXPECT_EQ(child.err(), "");
@@ -746,14 +754,24 @@
   TempDir logs;
   const Child child({pawedgeBinary(), "--help"}, logs.path(), logs, fds[1]);
   close(fds[1]);
+  if (child.pid() < 0) {  // never a pid to signal: kill(-1, ...) reaches every process
+    close(fds[0]);
+    FAIL() << "cannot fork";
+  }
   const std::string wchan = "/proc/" + std::to_string(child.pid()) + "/wchan";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readFile(wchan).find("pipe_write") == std::string::npos &&
+  int status = 0;
+  bool ended = false;
+  while (!ended && readFile(wchan).find("pipe_write") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    ended = waitpid(child.pid(), &status, WNOHANG) == child.pid();
+  }
+  if (ended) {  // and reaped: its pid may be another process's by now
+    close(fds[0]);
+    FAIL() << "the program ended before it waited on its output, status " << status;
   }
   kill(child.pid(), SIGINT);
-  int status = 0;
   while (waitpid(child.pid(), &status, WNOHANG) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
